MatchesWildcard miscounts characters outside the BMP, such as emoji, because it compares UTF-16 code units. A '?' takes only half of such a character, so "tol_?.xml" misses a name with one emoji in that place, while "tol_??.xml" wrongly accepts it. Letters outside the BMP are also compared with regard to case, and an unpaired surrogate in a pattern can match half of a character in a name. '?' should stand for exactly one character, and case should be ignored for these letters too. Malformed text must still be compared safely, and patterns and names within the BMP must give the results they give today.

MatchesWildcard walks the pattern with p and the name with n, and both are indexes into a QString. A QString stores UTF-16, so each index addresses a code unit and not necessarily a character. Every character outside the BMP is stored as a surrogate pair, which is two code units. The present loop advances by one unit everywhere, so it treats such a character as two.

The '?' branch shows the effect most clearly. Take the pattern "tol_?.xml" and a name made of "tol_", the emoji U+1F600 and ".xml". The emoji is stored as 0xD83D 0xDE00 at indexes 4 and 5. Today '?' matches 0xD83D, p and n both become 5, and then '.' is compared with 0xDE00. They differ, starAt is still -1, and the function returns false.

The opposite error exists as well. With "tol_??.xml" on the same name, the first '?' takes 0xD83D, the second takes 0xDE00, and ".xml" then matches to the end, so the result is true although only one character stands there. If '?' consumes the whole pair, "tol_?.xml" moves n from 4 to 6 and matches. With "tol_??.xml" the second '?' then takes the '.', the pattern's '.' meets 'x', and the result is false.

SameLetter has the same root cause. It receives two QChar values and folds each of them, but a lone surrogate has no case. The Deseret capital U+10400 is 0xD801 0xDC00 and its small form U+10428 is 0xD801 0xDC28. The high halves are equal, the low halves differ and fold to themselves, so the two letters do not match today. Folding the code points maps U+10400 to U+10428, and they do match.

I want one small helper that reads the character at an index and reports both its code point and the number of units it occupies. The loop needs both values: the code point for the comparison and the length for the step. Returning them together means that the rule for what counts as a pair is written once. SameLetter then takes code points and uses the static QChar::toCaseFolded, which accepts a full code point. It still folds one character to one character, so a letter cannot match a pair of letters.

The obvious alternative is to convert both strings with toUcs4 and leave the loop as it is. I decide against it for two reasons. It allocates two arrays for every name tested, and FindFiles runs this test on the entries of a directory. It also leaves the treatment of unpaired surrogates to the conversion, which may replace them, so two different malformed strings could become equal. Folding both whole strings beforehand is no better, because full case folding can expand one letter into two, which the comment in SameLetter rules out.

Unpaired surrogates need a definite rule, since a QString may hold them. I let a surrogate without its partner count as one character of one unit. The helper must check that index at + 1 is still inside the text before it looks at the second half, because a high surrogate can be the last unit. The reported length is always one or two, so whenever the loop consumes a character it really moves forward.

The backtracking step has to change too. Today n = ++resumeAt lets the last '*' take one more code unit, so the scan can resume in the middle of a pair. A pattern of '*' followed by a lone 0xDE00 therefore matches a name that is only U+1F600: the star takes 0xD83D and the remaining half equals the pattern. Adding the length of the character at resumeAt removes that false match. The index is safe to read there, because resumeAt never exceeds n, and n is below name.size() inside the loop.

The '?' case and the letter case are better as separate branches now. A '?' is one unit in the pattern, while the character it consumes may be one or two units in the name. For a letter, each side should advance by its own length, so that the code does not depend on folding keeping both forms equally long. The test for '*' must still come first, for the reason its comment gives. Stepping over a '*' stays p++, and the final loop over trailing stars may keep ++p, since '*' is a single code unit.

For text inside the BMP nothing should differ. Every character there has length one, so the steps are the same as before, and the fold of a BMP code point is the fold that QChar gives today. The example in the backtracking comment still holds: with "a*bc" on "abbc", resumeAt goes from 1 to 2 and n becomes 2. The program's own searches use patterns such as "mpr_*.xml" and "mcn_*.xml", where the star absorbs any run, so they accept an emoji in that run before and after.

A test should pin down both directions of the '?' error: "tol_?.xml" matches the name with one emoji, and "tol_??.xml" does not. It should also check U+10400 against U+10428 in both orders, and a star followed by a '?' in front of an emoji. The existing table of patterns and names goes through QString::fromUtf8, so these cases fit it directly.

The malformed cases need strings built from QChar values, because UTF-8 input does not produce unpaired surrogates. I would check that a lone high surrogate at the end of a name matches '?' and matches itself, and that '*' followed by a lone low surrogate does not match a complete pair. The first of these also covers the bounds check in the helper. I do not treat an emoji composed of several code points as one character, since the count here is by code point.

@@ -1,5 +1,6 @@
 /*
- * Lists the regular files of one folder whose names pass a wildcard test. FindFiles reads the
+ * Lists the regular files of one folder whose names pass a wildcard test. The test goes by code
+ * points, so a character outside the BMP counts once and not as two halves. FindFiles reads the
  * directory once, filters by name before it asks the system about an entry, then sorts and adds
  * the folder. Failures go to CReadFailures, while the names gathered so far are still returned.
  */
@@ -19,43 +20,74 @@
 
 namespace {
 
-bool SameLetter(QChar a, QChar b)
+// One character of a text: its code point and the number of UTF-16 code units it takes up, two
+// for a character outside the BMP and one for any other.
+struct Character
 {
-    // Folds one character at a time, so a letter never matches a pair of letters.
-    return a == b || a.toCaseFolded() == b.toCaseFolded();
+    char32_t code;
+    qsizetype units;
+};
+
+// Reads the character that starts at index at, which must lie inside text. A surrogate without its
+// partner counts as a character of its own, so malformed text can still be compared.
+Character CharacterAt(const QString& text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size()) {
+        const QChar second = text[at + 1];
+        if (second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+bool SameLetter(char32_t a, char32_t b)
+{
+    // Folds one character at a time, so a letter never matches a pair of letters. Takes whole code
+    // points, as the halves of a surrogate pair have no case.
+    return a == b || QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
 }
 
 } // namespace
 
 bool MatchesWildcard(const QString& pattern, const QString& name)
 {
-    // Greedy scan that backtracks to the last '*': linear in practice, never recursive.
+    // Greedy scan that backtracks to the last '*': linear in practice, never recursive. The indexes
+    // count code units, but they move by whole characters and never stop inside a surrogate pair.
     qsizetype p = 0;
     qsizetype n = 0;
     qsizetype starAt = -1;
     qsizetype resumeAt = 0;
     while (n < name.size()) {
+        const Character next = CharacterAt(name, n);
         // Tested before the letters, or a '*' in the name would use up the pattern's '*' as an
         // ordinary character.
         if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
             starAt = p++;
             resumeAt = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == QLatin1Char('?') || SameLetter(pattern[p], name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == QLatin1Char('?')) {
+            // Takes one character of the name, whether that is one code unit or two.
             ++p;
-            ++n;
+            n += next.units;
+        } else if (p < pattern.size() && SameLetter(CharacterAt(pattern, p).code, next.code)) {
+            // Each side moves by the length of its own character.
+            p += CharacterAt(pattern, p).units;
+            n += next.units;
         } else if (starAt >= 0) {
             // Lets the last '*' take one more character and tries again. With "a*bc" on "abbc",
             // 'c' fails against the second 'b'; p returns to 2, n becomes 2, and "bc" then matches
             // to the end.
             p = starAt + 1;
-            n = ++resumeAt;
+            // A step of one code unit could resume inside a surrogate pair, where the second half
+            // would pass for a character of its own.
+            resumeAt += CharacterAt(name, resumeAt).units;
+            n = resumeAt;
         } else {
             return false;
         }
     }
     // The name is used up, so what remains of the pattern may only be stars, which can stand for
-    // nothing.
+    // nothing. A '*' is a single code unit, so p can move by one here.
     while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
         ++p;
     return p == pattern.size();
